The profile-file fuzz target does not look up the names that the reader sees in the file. A section name holding a two-byte character whose trail byte is "]" is cut in the middle, a header line can be taken as a key, and repeated names use up the few places. The check after a write also passes over pairs that match the written section and key under another spelling. We want the lookups to use the reader's names, without repeats from the file, and every matching pair to give the written value, so that mistakes there are caught.

NamesInFile picks section and key names out of the file's lines, so that the target can look them up before and after a write. That only helps if the names are the ones the reader itself would take. The reader's rule, as its header states it, is that a section name ends at the first "]" found stepping by characters, so a two-byte character whose trail byte is "]" does not end it. NamesInFile uses line.find(']') instead, which goes byte by byte.

Take the header line "[\x81]x]". The byte search finds "]" at index 2, so line.substr(1, 1) gives the name "\x81". The reader takes "\x81]x" as the name. The target therefore asks for a section that this line does not define, and the keys under the real one are compared only if the fuzzer happens to supply that name by itself. With FindText the closing bracket is at position 5, and line.substr(1, 3) gives "\x81]x".

The branch conditions have a second fault. The test for "[" is joined with sections.size() < 6, so once six sections are held, a header such as "[a=b]" falls through to the key branch and is stored as the key "[a". A header line holds no key, so that lookup is wasted. The limit belongs where a name is stored, and the kind of line should be decided by the line alone.

The third loss is repetition. Profile files often give the same key in many sections, and four lines starting with "name=" can fill the rest of the key list with a single name. I skip a name only when the same bytes are already listed. I do not use SameName for this, because "Main" and "main" are different requests that should reach the same section, and having both is exactly what exercises the case rule. For the same reason I leave blanks after a key as they stand in the line.

The check after the write has a matching gap. Its condition is same || now == before[i], so a pair that SameName matches to the written one passes whatever it reads. With section "Main", key "name", value "2" and a file holding "[main]" and "NAME=1", the pair "main" and "NAME" is exempt today, even if it still reads "1". It should read "2", because the names match without regard to ASCII case and the check just above already requires the read under section and key to equal AsRead(value). So I choose the expected text per pair: AsRead(value) for a match, before[i] otherwise. The comparison for other pairs stays as strict as it is.

For the header name I call FindText rather than write another character walk here. It is the program's own primitive with the stepping rule the reader's header describes, and its result is a 1-based position or -1. The line always begins with "[", so a found bracket is at position 2 or later and subtracting 2 cannot wrap. "[]" gives the empty name, and a header without a closing bracket gives everything after "[", as the reader does.

The scan still stops when both lists hold six names. Because repeats no longer count, it can read further into a file before stopping, but it moves forward one line each time and ends with the file. The index i still walks before in the same order, since only the expected value changes. I include <algorithm> for std::find; it also covers the std::min already used in the loop. The opening comment should mention the new expectation too.

The failure text should say whether the pair was the written one or another, and show what was expected, since "was" alone no longer explains a failure on a matching pair. Three seed inputs are worth keeping: a header with "]" as a trail byte, a file with more than six sections and an "=" in a late header, and a file that spells the written names in another case. The new expectation follows from the documented matching rule, so a failure there would most likely point to the reader or to SameName.

@@ -1,12 +1,14 @@
 // The profile-file reader and writer over any file content: read, write, read again. A written
 // value reads back (blanks around it and one pair of quotes dropped, as the reader does), the
-// value read and written back reads the same, a refused write leaves the file's bytes alone, and no
-// other section's keys change. Reading many sections at once gives what reading each one does. Also
+// value read and written back reads the same, a refused write leaves the file's bytes alone, no
+// other section's keys change, and the written value is found under the file's own spelling of its
+// names too. Reading many sections at once gives what reading each one does. Also
 // the password protection on the values: any stored value opens or gives a value without failing,
 // and a protected password opens to itself.
 #include "account/profile_file.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,33 @@
   return !k.empty() && k.find('=') == k.npos && k.front() != '[';
 }
 
+// The section name in a header line (one that begins with "["), as the reader takes it: up to the
+// first "]" found stepping by characters, or up to the line's end when there is none.
+std::string_view HeaderName(std::string_view line) {
+  const qinglan::Pos close = qinglan::FindText(line, "]");
+  if (close < 0) return line.substr(1);
+  return line.substr(1, static_cast<std::size_t>(close) - 2);
+}
+
+constexpr std::size_t kMostNames = 6;
+
+// Adds name unless the list is full or holds the same bytes already. Another spelling of a listed
+// name is kept: it must find the same section or key.
+void AddName(std::vector<Text>& names, std::string_view name) {
+  if (names.size() >= kMostNames) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 // Section and key names that stand in the file's lines, a few of each, to look up before and after.
 void NamesInFile(std::string_view file, std::vector<Text>& sections, std::vector<Text>& keys) {
   std::size_t i = 0;
-  while (i < file.size() && (sections.size() < 6 || keys.size() < 6)) {
+  while (i < file.size() && (sections.size() < kMostNames || keys.size() < kMostNames)) {
     const std::size_t nl = std::min(file.find('\n', i), file.size());
     const std::string_view line = TrimBlanks(file.substr(i, nl - i));
-    if (!line.empty() && line.front() == '[' && sections.size() < 6) {
-      sections.emplace_back(line.substr(1, line.find(']') - 1));
-    } else if (line.find('=') != line.npos && keys.size() < 6) {
-      keys.emplace_back(line.substr(0, line.find('=')));
+    if (!line.empty() && line.front() == '[') {
+      AddName(sections, HeaderName(line));
+    } else if (line.find('=') != line.npos) {
+      AddName(keys, line.substr(0, line.find('=')));
     }
     i = nl + 1;
   }
@@ -150,8 +169,11 @@
       for (const Text& k : keys) {
         const bool same = SameName(s, section) && SameName(k, key);
         const Text now = ReadProfileString(path, s, k);
-        FUZZ_CHECK(same || now == before[i], args + "\nother section " + Show(s) + " key " + Show(k) +
-                                                 " was " + Show(before[i]) + ", now " + Show(now));
+        // Any spelling of the written names finds the new value; every other key is as it was.
+        const Text want = same ? AsRead(value) : before[i];
+        FUZZ_CHECK(now == want, args + (same ? "\nwritten section " : "\nother section ") + Show(s) +
+                                    " key " + Show(k) + " was " + Show(before[i]) + ", now " + Show(now) +
+                                    ", expected " + Show(want));
         ++i;
       }
     }
